The stand-in job in the progress callback tests always succeeds when it is asked for its progress. So we have no check of what the callback does when the service refuses that call. Please cover this case: the notification should still return S_OK and post no progress to the dialog, and the next readable report should arrive as usual. One failed query must not stall the bar.

ReportingJob is the job that the callback arithmetic is tested against. Its GetProgress copies the progress member into the argument and returns 0 unconditionally, so a test can choose the numbers but cannot make the call fail. A real service can return a failing HRESULT there. CCopyJobNotification promises in its header that each notification returns S_OK whatever happens inside, and a failing progress query is a direct way to exercise that promise.

I want the failure to be switchable during a test, because recovery is half of what matters. A separate job class that always fails would only show the refused call. A progressResult member next to progress fits how this class already works, since the test writes its fields between JobModification calls. It defaults to 0, so any test that leaves it alone gets the same copy and the same return value as now. When it holds a failure, GetProgress returns that code and does not write to its argument, so the callback cannot pick up valid numbers from a refused call. The comment above the fields says that GetProgress hands back whatever progress holds, so it has to mention this exception.

Take a job at 1 MiB of 4 MiB. With the present GetProgress, the callback always receives those numbers and a result of 0. They make 250 thousandths, which differs from the starting value of 0, so the callback probably posts a message. With progressResult set to platform::hr::Fail, the same call returns the failure and the argument keeps its defaults, where bytesTotal is SizeUnknown. The test then clears the failure and moves the job to 3 MiB of 4 MiB, which is 750 thousandths. Exactly one message should be recorded, with wParam 3 << 20 and lParam 4 << 20. Using different amounts for the two calls ties the recorded message to the second one.

The test checks the return value of both JobModification calls inside onInit, while the dialog window exists, and checks the recorded messages after RunModalDialog returns. The refused call comes first on purpose, before anything has been posted. The header does not spell out what happens to the last posted value when a query fails after a successful report, so I leave that order out instead of asserting a guess.

There is a limit to what this pins down. Because a JobProgress starts with an unknown total, a callback that ignored the failing HRESULT and used the untouched structure would also post nothing here. The test therefore fixes the visible behaviour, which is S_OK, no message for the refused query and a normal message afterwards, and it does not fix how the callback detects the failure. I also make no check on the log, since the header says nothing about a line for this case.

@@ -44,8 +44,10 @@
 class ReportingJob : public platform::BackgroundCopyJob {
  public:
   // The test writes progress and state directly between JobModification calls, and GetProgress and
-  // GetState hand back whatever they hold at that moment.
+  // GetState hand back whatever they hold at that moment. While progressResult is a failure,
+  // GetProgress returns it and does not write to its argument.
   platform::JobProgress progress;
+  platform::HResult progressResult = 0;
   std::uint32_t state = bits::Transferring;
   platform::HResult AddFile(const std::wstring&, const std::wstring&) override { return 0; }
   platform::HResult Suspend() override { return 0; }
@@ -53,7 +55,10 @@
   platform::HResult Cancel() override { return 0; }
   platform::HResult Complete() override { return 0; }
   platform::HResult GetId(platform::Guid*) override { return 0; }
-  platform::HResult GetProgress(platform::JobProgress* p) override { *p = progress; return 0; }
+  platform::HResult GetProgress(platform::JobProgress* p) override {
+    if (progressResult >= 0) *p = progress;
+    return progressResult;
+  }
   platform::HResult GetState(std::uint32_t* s) override { *s = state; return 0; }
   platform::HResult GetError(platform::BackgroundCopyError**) override { return platform::hr::Fail; }
   platform::HResult GetDisplayName(std::wstring* n) override { *n = L"Big"; return 0; }
@@ -122,6 +127,33 @@
   EXPECT_EQ(dialog.progress[1].first, static_cast<std::uint32_t>(fiveGiB));
 }
 
+// A modification whose progress cannot be read returns S_OK and posts nothing. The next one that
+// can be read is posted as usual.
+TEST_F(ProgressDialog, CallbackSurvivesAFailingProgressQuery) {
+  auto* job = new ComUtil::CHeapObject<ReportingJob, platform::BackgroundCopyJob>();
+  job->AddRef();
+  ComUtil::ComPtr<platform::BackgroundCopyJob> owner(job);
+  auto* callback = new ComUtil::CHeapObject<setup::CCopyJobNotification, platform::BackgroundCopyCallback>();
+  callback->AddRef();
+  ComUtil::ComPtr<platform::BackgroundCopyCallback> callbackOwner(callback);
+  RecordingDialog dialog;
+  dialog.onInit = [&](platform::Window w) {
+    callback->SetDialogWindow(w);
+    job->progress.bytesTotal = 4 << 20;
+    job->progress.bytesTransferred = 1 << 20;
+    job->progressResult = platform::hr::Fail;
+    EXPECT_EQ(callback->JobModification(job, 0), 0);
+    job->progress.bytesTransferred = 3 << 20;
+    job->progressResult = 0;
+    EXPECT_EQ(callback->JobModification(job, 0), 0);
+  };
+  platform::ui().RunModalDialog(128, 0, dialog);
+  // The amounts show that the one message comes from the second modification.
+  ASSERT_EQ(dialog.progress.size(), 1u);
+  EXPECT_EQ(dialog.progress[0].first, 3u << 20);
+  EXPECT_EQ(dialog.progress[0].second, 4 << 20);
+}
+
 TEST_F(ProgressDialog, TextsBarAndAtMostAThousandUpdates) {
   // 2,000 KiB at 10 KiB a second: 2,000 modification notifications for 1,000 thousandths.
   PutSource(kSource, 2000 * 1024);
